When a parameter set holds several bad values, the application learns of only the first one. The pull stops at the first parameter that fails, so the application fixes that value, executes again and then meets the next. Please have a failing set report every parameter that cannot be pulled, a missing descriptor record included, in parameter order. MoveToNextSet should still throw once for such a set. With several failures, that exception may be the last one, provided the earlier ones are already in the diagnostics. Conversion warnings for parameters after a failed one will now appear too. Sets with one failure should throw as they do today.

PullInput walks the input parameters of one row and calls ParamValueConverter::ConvertInputParamValue for each parameter that was not pushed. A conversion that fails throws, as the comment in MoveToNextSet says, and nothing in the loop catches it. The first bad value therefore ends the pull, and the parameters behind it are never looked at. An application that binds a row with three bad values needs three executions to find them all.

A row with three parameters where parameters 1 and 3 hold text that does not convert to their SQL types shows this. For row 0, the present code calls the converter with row 1 and parameter number 1, gets an exception and leaves the loop. Parameter 3 is not read, so no trace of its problem exists anywhere. What I want is one diagnostic for parameter 1 and one for parameter 3, both from the same execution.

One exception can carry only one failure, so the others have to travel another way. The iterator already holds m_diagnostics and passes it to the converter, and DiagManager has a PostError that takes an ErrorException. That makes posting the natural way to report the additional failures. I could bundle all the texts into one exception instead, but then the SQLSTATE, row and parameter number of each failure would be lost, and those are what an application reads from a diagnostic record.

The next question is which failure to throw and which to post. Keeping the first one for the throw looks like the smallest change, but it upsets the order. The later failures would be posted during the pull, and the first would reach the diagnostics only when some layer above catches the exception and posts it, which is probably what happens there. An application that reads only the first record could then see parameter 3 before parameter 1. So I hold the most recent failure, post the one held before it whenever a new one arrives, and throw the held one after the loop. The failures then leave PullInput in parameter order.

The price is that the exception for a set with several failures is now the last one. For the example row, parameter 1 is posted when parameter 3 fails, and MoveToNextSet throws the failure of parameter 3. When a set has a single failure, nothing is posted here and the same exception reaches the caller, only after the remaining parameters have been read. A set without failures leaves the held pointer null, and PullInput returns normally.

I hold the failure as a std::exception_ptr and not as a copied ErrorException. ODBCInternalException and the other derived types would be sliced by a copy, and a handler that tells them apart would stop working. The pointer has to be rethrown and caught once to reach the object for PostError, so a small function in an unnamed namespace does that. It returns at once when there is no earlier failure, which keeps the handler in the loop free of a condition.

A missing application descriptor record belongs to the same treatment. Today it throws "DescRecNotFound" straight out of the loop. If that throw stayed outside the try block, a missing record for parameter 2 would discard a conversion failure already held for parameter 1, which is worse than the present behaviour. With the lookup inside the try block, the missing record becomes one more failure of the set, with its type and key unchanged. Pushed parameters still take the continue before the try block, so their bound buffers remain unread, and a held failure survives a pushed parameter at the end of the row.

I catch only Support::ErrorException. Something like std::bad_alloc is not a statement about one value, and going on after it makes little sense, so it passes straight through. In that case a failure held at that moment is not reported, which I accept for a condition that serious. A side effect to be aware of is that ConvertInputParamValue also receives the diagnostics object, so any warning it posts for a parameter behind the failed one now shows up as well.

MoveToNextSet needs no change in its logic. It advances m_moved before the pull, so GetCurrentSetNumber still names the failed set and the next move goes on to the one after it, however many parameters failed. The comment there deserves a sentence saying that the pull throws once per set, because a reader could otherwise wonder whether a set with two failures throws twice. The description at the top of the file should mention the new reporting too.

A test should use the three-parameter row with parameters 1 and 3 bad, and check that one error for parameter 1 is in the diagnostics and that the exception is the one for parameter 3. A second test with only parameter 1 bad should find no error posted by the iterator and the familiar exception. A third should put a missing descriptor record behind a failed conversion and expect both to be reported. It is also worth moving on after a failed set and checking that the next good set converts without a leftover failure.

@@ -3,7 +3,9 @@
  * data engine. The constructor spreads the pushed pairs into a flat table of flags. MoveToNextSet
  * takes the next set number, has the status set translate it into an array row, and lets PullInput
  * refill the one shared ParameterSet from that row, so a set must be consumed before the next
- * move. Converters are kept by parameter position and reused from set to set.
+ * move. Converters are kept by parameter position and reused from set to set. A failed parameter
+ * does not end the pull: the other parameters of the set are still read, so that one execution
+ * reports each bad value of the set.
  */
 #include "odbc/parameters/InputParamSetIter.h"
 
@@ -11,16 +13,40 @@
 #include "odbc/descriptor/AppDescriptorRecord.h"
 #include "odbc/descriptor/DescriptorHeader.h"
 #include "odbc/descriptor/ImplParamDescriptorRecord.h"
+#include "odbc/diagnostics/DiagManager.h"
 #include "odbc/exceptions/ODBCExceptions.h"
 #include "odbc/parameters/ParamValueConverter.h"
 #include "odbc/parameters/ParameterSetStatusSet.h"
 #include "odbc/parameters/ParameterSources.h"
 
+#include "support/exceptions/ErrorException.h"
 #include "support/typed_data/ISqlToCConverter.h"
 #include "support/typed_data/SqlData.h"
 
+#include <exception>
+
 namespace Orvane::ODBC
 {
+namespace
+{
+// Posts a failure held as an ErrorException of any derived type; without one, nothing.
+void PostFailure(const std::exception_ptr& failure, DiagManager& diagnostics)
+{
+    if (failure == nullptr)
+    {
+        return;
+    }
+    try
+    {
+        std::rethrow_exception(failure);
+    }
+    catch (Support::ErrorException& exception)
+    {
+        diagnostics.PostError(exception);
+    }
+}
+} // namespace
+
 InputParamSetIter::InputParamSetIter(DiagManager& diagnostics, AppDescriptor& apd, ImplParamDescriptor& ipd,
                                      std::uint16_t count, ParameterSetStatusSet& statuses,
                                      const std::vector<std::pair<std::uint64_t, std::uint16_t>>& pushed)
@@ -55,7 +81,8 @@
         return false;
     }
     // Advanced before the pull, so after a conversion throws GetCurrentSetNumber names the failed
-    // set and another move goes on to the one after it.
+    // set and another move goes on to the one after it. The pull throws once for a set, however
+    // many of its parameters failed.
     const std::uint64_t set = m_moved++;
     PullInput(set, m_statuses.GetRow(set));
     return true;
@@ -67,6 +94,7 @@
     const std::ptrdiff_t bindOffset = m_apd.GetBindOffsetInEffect();
     const SQLULEN bindType = m_apd.GetHeader().GetBindType();
     ParameterSet& parameters = m_set.GetSet();
+    std::exception_ptr lastFailure;
     for (std::uint16_t i = 0; i < parameters.GetCount(); ++i)
     {
         ExecuteParamSource& item = parameters.GetItem(i);
@@ -82,16 +110,30 @@
             item.SetPushed(true);
             continue;
         }
-        AppDescriptorRecord* record = m_apd.FindRecord(static_cast<SQLSMALLINT>(number));
-        if (record == nullptr)
+        try
         {
-            throw ODBCInternalException(Support::orvane_wstring("DescRecNotFound"));
+            AppDescriptorRecord* record = m_apd.FindRecord(static_cast<SQLSMALLINT>(number));
+            if (record == nullptr)
+            {
+                throw ODBCInternalException(Support::orvane_wstring("DescRecNotFound"));
+            }
+            record->PositionOnRow(bindOffset, static_cast<std::ptrdiff_t>(row), bindType);
+            // Rows are 0-based here and reported 1-based: row 0 is passed as 1.
+            ParamValueConverter::ConvertInputParamValue(record->GetCurrentOctetLength(), record->GetCurrentIndicator(),
+                                                        record->GetCData(), static_cast<std::int64_t>(row + 1), number,
+                                                        item, m_diagnostics, m_converters[i]);
         }
-        record->PositionOnRow(bindOffset, static_cast<std::ptrdiff_t>(row), bindType);
-        // Rows are 0-based here and reported 1-based: row 0 is passed as 1.
-        ParamValueConverter::ConvertInputParamValue(record->GetCurrentOctetLength(), record->GetCurrentIndicator(),
-                                                    record->GetCData(), static_cast<std::int64_t>(row + 1), number,
-                                                    item, m_diagnostics, m_converters[i]);
+        catch (const Support::ErrorException&)
+        {
+            // Only one failure can be thrown. The earlier ones are posted and the last is thrown,
+            // so that they are reported in parameter order.
+            PostFailure(lastFailure, m_diagnostics);
+            lastFailure = std::current_exception();
+        }
+    }
+    if (lastFailure != nullptr)
+    {
+        std::rethrow_exception(lastFailure);
     }
 }
 } // namespace Orvane::ODBC
